The tray and progress code in ObjectPicking mixes placement arithmetic with tween handling and event raising. The slide into view and the slide back each spell out the same tween setup. The tray's scale is written to the transform and then read back to derive the scale of carried objects. This makes the rules for the tray's size, its place in view and the picked share hard to find and easy to change in one spot only. Please give each rule a single, readable home. Tray movement, timing, scaling, progress values and event order must stay exactly as they are.

The component's methods do two kinds of work at once. They change state, by setting transforms, storing a tween and raising events, and they also work out the numbers those changes need. The numbers follow from a few inputs: the camera, the tray's position and two object counts. None of them needs the component itself, so the rules can be stated apart from the state changes and the methods can shrink to the steps they perform.

The clearest duplication is in `ToggleTray`. Both directions build a `Move` tween on the tray's transform with `kTraySlideSeconds` and bind it with `SetOwner(*this)`. Only the target, the exit delay and the completion callback differ. If someone later changes how the tray slides, for instance by giving it another ease, they have to remember both places. I want one function, `SlideTray`, that makes the owned slide, with the exit chaining its delay and callback onto the returned handle.

The scale has a smaller awkwardness. The present code multiplies `engine::Vec3(1.0f)` by the height difference and by 1.7, stores the result as the local scale, and then reads `t.localScale().x` to get `trayScale`. The transform is only a detour here, because `SetLocalScale` stores the vector it is given and all three components are equal. Computing the number first, then using it both for the transform and for `_glassScaleFactor`, says the same thing directly.

I put the helpers in the file's unnamed namespace rather than making them protected members. Members would mean changing the class declaration, which the pliers and finger variants derive from, and neither of them needs these functions. Free functions also show in their parameters exactly what each rule depends on. `SlideTray` takes the owner as an `engine::Component&`, which keeps the lifetime binding that drops the tween when the component is destroyed.

I considered merging the two directions of `ToggleTray` further, with one target and one tween expression at the end. The branches differ in too much for that: entering returns without a tween when there is no camera, whereas leaving waits, moves to `_initialTrayPosition` and raises the finish. A merged version would need conditionals around the delay and the callback, and it would be harder to read than two short branches. Sharing only the tween setup removes the repetition and keeps those differences in plain sight.

For the scale, take a camera at height 3 and a tray at height 1. The present lines store a scale of (3 - 1) * 1.7 = 3.4, read 3.4 back, and get a glass factor of 0.5 / 3.4, about 0.147. `TrayScale` returns the same 3.4, which goes to the transform and into the same division. Without a camera both versions use the tray's height plus 1, so the scale is about 1.7 and the factor about 0.294. With camera and tray at the same height the scale is 0, and the existing check still falls back to a factor of 1.

For progress, four objects at the start with one left gives 3 / 4 = 0.75 in both versions. An initial count of 0 gives 1.0, which the present code handles in the last arm of a conditional spread over three lines. `PickedShare` makes that case an early return, which is easier to notice. I keep the test as a check for zero or less, so it mirrors the present `> 0` condition exactly.

Order matters in `ReportPlacement`. It calls `ToggleTray(false)` first when nothing is left, and only then raises `OnIncreaseProgress`. When the tray is missing, the finish is therefore raised before the last progress value. That may look odd, but listeners can depend on it, so I leave the sequence alone and still evaluate the share after the tray call. In the entering branch, the view target is likewise still computed only once a camera is known to exist, so `TrayViewPosition` can take a reference.

The tween chain changes order slightly on the way out: the owner is now set before the delay instead of after it. Both setters only configure the tween, and the whole chain finishes before the tween can first advance, so the delay still applies. The exit still takes 0.5 s of waiting plus the slide, and the callback still resets `_trayTween` before raising `OnFinishGameplayStage`. The comment about the finish coming about 1 s after the call therefore remains true.

Both picking variants call `PrepareTrayAndCount`, `ToggleTray(true)` and `ReportPlacement`, and those signatures do not change, so nothing outside has to follow. Useful tests would pin the scale and glass factor with a camera, without one, and with the tray level with the camera. They should also check that the tray keeps its own height as it slides in, that progress is 0.75 after three of four placements, and that the finish arrives only after the delay and the slide.

@@ -18,6 +18,42 @@
 {
 constexpr float kTraySlideSeconds = 0.5f;
 constexpr float kTrayExitDelaySeconds = 0.5f;
+// Tray scale for each unit the tray lies below the camera.
+constexpr float kTrayScalePerUnit = 1.7f;
+
+// The uniform scale of a tray at `trayHeight`. Without a camera the tray is treated as lying 1
+// unit below one, which gives a scale of 1.7.
+float TrayScale(const engine::Camera* camera, float trayHeight)
+{
+  const float cameraHeight = camera ? camera->transform().position().y : trayHeight + 1.0f;
+  return (cameraHeight - trayHeight) * kTrayScalePerUnit;
+}
+
+// Where a tray now at `trayPosition` stops in view: the left edge of the view, half-way up.
+engine::Vec3 TrayViewPosition(const engine::Camera& camera, const engine::Vec3& trayPosition)
+{
+  // The tray's distance along the camera's view axis, needed to turn the viewport point into a
+  // world point at the same depth.
+  const float depth = camera.transform().InverseTransformPoint(trayPosition).z;
+  engine::Vec3 target = camera.ViewportToWorldPoint(engine::Vec3(0.0f, 0.5f, depth));
+  // Keeps the tray at its own height, so it slides level.
+  target.y = trayPosition.y;
+  return target;
+}
+
+// The slide used in both directions; it is dropped when `owner` is destroyed.
+engine::Tween SlideTray(engine::Object& tray, const engine::Vec3& target, engine::Component& owner)
+{
+  return engine::Tween::Move(tray.transform(), target, kTraySlideSeconds).SetOwner(owner);
+}
+
+// The share of the objects that left the wound; 1 when there were none to begin with.
+float PickedShare(int initialCount, int left)
+{
+  if (initialCount <= 0)
+    return 1.0f;
+  return static_cast<float>(initialCount - left) / static_cast<float>(initialCount);
+}
 } // namespace
 
 void ObjectPicking::InitializeForGameplayStart(const Gameplay& gameplay)
@@ -69,11 +105,8 @@
     if (const Wound* wound = _wound.Get())
       position.z = wound->transform().position().z;
     t.SetPosition(position);
-    const engine::Camera* camera = Camera();
-    // Without a camera the tray is treated as lying 1 unit below one, which gives a scale of 1.7.
-    const float cameraHeight = camera ? camera->transform().position().y : position.y + 1.0f;
-    t.SetLocalScale(engine::Vec3(1.0f) * (cameraHeight - position.y) * 1.7f);
-    const float trayScale = t.localScale().x;
+    const float trayScale = TrayScale(Camera(), position.y);
+    t.SetLocalScale(engine::Vec3(trayScale));
     // A tray scale of 1.7 gives about 0.294. A scale of zero or less, as when the tray is not
     // below the camera, falls back to 1.
     _glassScaleFactor = trayScale > 0.0f ? 0.5f / trayScale : 1.0f;
@@ -106,14 +139,7 @@
     const engine::Camera* camera = Camera();
     if (!camera)
       return;
-    const engine::Vec3 position = tray->transform().position();
-    // The tray's distance along the camera's view axis, needed to turn the viewport point into a
-    // world point at the same depth.
-    const float depth = camera->transform().InverseTransformPoint(position).z;
-    engine::Vec3 target = camera->ViewportToWorldPoint(engine::Vec3(0.0f, 0.5f, depth));
-    // Keeps the tray at its own height, so it slides level.
-    target.y = position.y;
-    _trayTween = engine::Tween::Move(tray->transform(), target, kTraySlideSeconds).SetOwner(*this);
+    _trayTween = SlideTray(*tray, TrayViewPosition(*camera, tray->transform().position()), *this);
     return;
   }
   if (!tray)
@@ -123,9 +149,8 @@
     return;
   }
   // The finish comes about 1 s after the call: 0.5 s of delay plus 0.5 s of sliding.
-  _trayTween = engine::Tween::Move(tray->transform(), _initialTrayPosition, kTraySlideSeconds)
+  _trayTween = SlideTray(*tray, _initialTrayPosition, *this)
                    .SetDelay(kTrayExitDelaySeconds)
-                   .SetOwner(*this)
                    .OnComplete(
                        [this]
                        {
@@ -141,10 +166,7 @@
   const int left = CheckActiveGlassCount();
   if (left == 0)
     ToggleTray(false);
-  const float progress = _initialGlassCount > 0 ? static_cast<float>(_initialGlassCount - left) /
-                                                      static_cast<float>(_initialGlassCount)
-                                                : 1.0f;
-  OnIncreaseProgress.Invoke(progress);
+  OnIncreaseProgress.Invoke(PickedShare(_initialGlassCount, left));
 }
 
 void ObjectPicking::PutOnTray(engine::Object& glass, const engine::Vec3& point)
